The length test for offered names checks that the temporary name fits the folder, but that check cannot fail. PartialPath shortens a name that leaves too little room, so the result fits however late the offered name was cut. The tests should show what the limit is for: the temporary name of a file received under its proposed name holds that whole name, followed by the suffix, for all attempts. They should also pin down the name length from which a longer, user-typed name gets shortened at a given attempt. PartialPath and SanitizeOfferedName should behave as they do today.

The length test wants to prove that an offered name is cut early enough for the longest temporary suffix to fit behind it. The assertion meant to prove this compares LongestPartialName of the joined target with LongestFileName, using EXPECT_LE. I think that assertion asks the wrong question, because the function it measures already guarantees the answer.

PartialPath is declared with a promise of its own. If the target's own name is too long for the suffix, PartialPath shortens that name in the temporary name, so that the result is at most LongestFileName bytes. That is sensible for a name the user types into the accept dialog. For this test, however, it means the upper bound holds for any target, whether or not SanitizeOfferedName did its part.

A concrete value shows it. Suppose an offered name reached the folder with 251 bytes. For attempt 0 the suffix ".part" takes 5 bytes, which would make 256, so PartialPath keeps 250 bytes of the name and returns a name of 255. The present EXPECT_LE sees 255 against 255 and passes, although the temporary name has lost a byte of the proposed name.

The damage is limited, and I should be fair about that. The same loop compares SanitizeOfferedName with a string of c.proposed bytes, so a changed limit does not go unnoticed today. What goes unnoticed is the reason for the limit. Somebody could raise the limit and adjust the expected numbers to match, and the check that should object would still pass.

The property I want is stronger than a size: the temporary path must equal the target with the suffix behind it, with nothing taken away. I express that as FirstAttemptThatShortens, which returns the first attempt whose result differs from target + PartialSuffix(attempt), or PartialAttempts if there is none. With the 251-byte target it returns 0, so a comparison with PartialAttempts fails. With a 247-byte target even attempt 99 gives 247 + 8 = 255, so it returns 100 and the comparison passes.

I considered tightening only the size check, by expecting the proposed length plus LongestPartialSuffix. That does catch an early or late cut, and I use it as well, but it looks only at the longest name. A name of 248 bytes loses a byte at attempt 10 and not at attempt 9, and a single size does not say where that begins. Returning the attempt number gives a more useful failure, and it yields one message instead of up to a hundred from an assertion inside the loop.

PartialSuffix builds the expected ending in the test itself, which repeats the rule PartialPath follows. I accept that repetition, because deriving the expectation from PartialPath would bring back the circularity I am trying to remove. To keep the helper honest, the test with short targets compares PartialPath with written-out names for attempt 1 and for the last attempt. It also checks that the helper's ending for the last attempt is ".99.part" and is LongestPartialSuffix bytes long.

The existing upper bound stays in the length test. It is still true and still states that the name fits the folder, so there is no reason to give it up. What it needs is a companion that can fail, and a comment explaining why the bound alone is not enough. The comment at the top of the tests gets the same explanation, since it currently says only that the suffix fits.

The table of lengths jumps from 248 to 251. The lengths 249 and 250 are interesting, because ".part" fits behind both of them, but a numbered suffix does not. For 250 bytes, attempt 0 gives exactly 255, while attempt 1 would need 257. Both offers must therefore be cut to 247 as well, and I include them.

The same whole-name check belongs wherever a proposed name becomes a target. In the parameterized test, path is already the joined result for each offer, so one more assertion covers these ordinary and awkward names. In the UTF-8 test I join the offer to a folder and check that no attempt shortens the result. For 300 bytes of '\xe9' the proposal is 247 bytes, and the temporary name then has to carry those 247 bytes unchanged.

A helper that reports "nothing was shortened" is only convincing if it is also seen to report the opposite. So I want a test in which FirstAttemptThatShortens finds a shortened name. The suffix takes 5 bytes for attempt 0, 7 for attempts 1 to 9 and 8 from attempt 10 on. From that, 248 bytes must first be shortened at attempt 10, 249 and 250 at attempt 1, and 251 and 255 at attempt 0, while LongestProposedName is never shortened.

This table also shows that 247 is the tightest limit that works: one byte more, and attempt 10 loses something. In each of these cases the longest temporary name is exactly LongestFileName, so I can use equality there instead of an upper bound. I also repeat the check with a folder component of 200 bytes, because only the target's own name is supposed to count, and a measurement of the whole path would shorten too early.

Two exact results at the step from one digit to two complete that test. For a 255-byte name, attempt 9 should keep 248 bytes before ".9.part", and attempt 10 should keep 247 before ".10.part". All of these names consist of the letter x. I deliberately say nothing about shortening a user-typed name in the middle of a multi-byte character, because the declaration of PartialPath promises only a maximum size there.

Nothing outside the tests has to change. The new code relies on std::to_string from the string header, on functions these tests call already, and on constants declared next to them. The expected values follow from the declared limits and suffix lengths, so the current functions should satisfy them. Running PartialPath for a hundred attempts per target is cheap, since it probably only builds strings and does not touch the file system.

@@ -13,12 +13,29 @@
 // reduces the offer to one folder entry, JoinTargetPath puts that entry behind the chosen folder,
 // and PartialPath derives the temporary name used beside the target. The length tests tie the
 // three together: an offered name is cut early enough that even the longest temporary suffix still
-// fits.
+// fits behind the whole of it. A size alone does not show that, because PartialPath shortens a name
+// that leaves too little room, so the tests also check that it did not have to.
 struct NameCase {
     const char* what;
     std::string offered;
     std::string proposed;
 };
+
+// The ending of the temporary name for an attempt, built here without PartialPath so that there is
+// something to compare its result with.
+std::string PartialSuffix(int attempt) {
+    if (attempt == 0) return ".part";
+    return "." + std::to_string(attempt) + ".part";
+}
+
+// The first attempt whose temporary name is not the whole target with the suffix behind it, or
+// PartialAttempts if there is none.
+int FirstAttemptThatShortens(const std::string& target) {
+    for (int attempt = 0; attempt < PartialAttempts; ++attempt) {
+        if (PartialPath(target, attempt) != target + PartialSuffix(attempt)) return attempt;
+    }
+    return PartialAttempts;
+}
 
 class OfferedName : public ::testing::TestWithParam<NameCase> {};
 
@@ -30,6 +47,8 @@
     // The raw offer goes in here, not the cleaned name, so this also proves that JoinTargetPath
     // does the cleaning itself.
     EXPECT_EQ(path, "/home/ann/in/" + c.proposed) << c.what;
+    // While the file is received, its temporary name holds the whole proposed name.
+    EXPECT_EQ(FirstAttemptThatShortens(path), PartialAttempts) << c.what;
 }
 
 const std::string Default(DefaultReceivedName);
@@ -69,15 +88,21 @@
         std::size_t offered;
         std::size_t proposed;
     };
-    // 251 to 255 bytes once fitted a folder, but not with ".part" behind them.
-    const Case cases[] = {{246, 246}, {247, 247}, {248, 247}, {251, 247},
-                          {255, 247}, {256, 247}, {1000, 247}};
+    // 251 to 255 bytes once fitted a folder, but not with ".part" behind them. 248 to 250 bytes
+    // leave room for ".part", but not for ".99.part".
+    const Case cases[] = {{246, 246}, {247, 247}, {248, 247}, {249, 247}, {250, 247},
+                          {251, 247}, {255, 247}, {256, 247}, {1000, 247}};
     for (const Case& c : cases) {
         const std::string name(c.offered, 'n');
         EXPECT_EQ(SanitizeOfferedName(name), std::string(c.proposed, 'n')) << c.offered;
         // The folder part is dropped before measuring, so it does not use up any of the 247 bytes.
         EXPECT_EQ(SanitizeOfferedName("dir/" + name).size(), c.proposed) << c.offered;
-        EXPECT_LE(LongestPartialName(JoinTargetPath("/home/ann/in", name)), LongestFileName) << c.offered;
+        const std::string target = JoinTargetPath("/home/ann/in", name);
+        EXPECT_LE(LongestPartialName(target), LongestFileName) << c.offered;
+        // That much holds for any target, because PartialPath shortens a name that is too long.
+        // The offer was cut early enough only if no attempt has to do so.
+        EXPECT_EQ(FirstAttemptThatShortens(target), PartialAttempts) << c.offered;
+        EXPECT_EQ(LongestPartialName(target), c.proposed + LongestPartialSuffix) << c.offered;
     }
 }
 
@@ -114,7 +139,13 @@
         {"stray continuation bytes", std::string(300, '\xa0'), std::string(247, '\xa0')},
         {"Latin-1 letters", std::string(300, '\xe9'), std::string(247, '\xe9')},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeOfferedName(c.offered), c.proposed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SanitizeOfferedName(c.offered), c.proposed) << c.what;
+        // PartialPath has nothing left to cut, so the temporary name holds the same characters.
+        const std::string target = JoinTargetPath("/home/ann/in", c.offered);
+        EXPECT_EQ(target, "/home/ann/in/" + c.proposed) << c.what;
+        EXPECT_EQ(FirstAttemptThatShortens(target), PartialAttempts) << c.what;
+    }
 }
 
 TEST(JoinTargetPath, FolderWithOrWithoutSlash) {
@@ -129,7 +160,12 @@
 // gives a name without one.
 TEST(PartialPath, BesideTheTarget) {
     EXPECT_EQ(PartialPath("/tmp/a.txt", 0), "/tmp/a.txt.part");
+    EXPECT_EQ(PartialPath("/tmp/a.txt", 1), "/tmp/a.txt.1.part");
     EXPECT_EQ(PartialPath("/tmp/a.txt", 2), "/tmp/a.txt.2.part");
+    EXPECT_EQ(PartialPath("/tmp/a.txt", PartialAttempts - 1), "/tmp/a.txt.99.part");
+    // The suffix the length tests compare with is the same one, and the last is the longest.
+    EXPECT_EQ(PartialSuffix(PartialAttempts - 1), ".99.part");
+    EXPECT_EQ(PartialSuffix(PartialAttempts - 1).size(), LongestPartialSuffix);
     EXPECT_EQ(PartialPath("a.txt", 0), "a.txt.part");
 }
 
@@ -144,5 +180,30 @@
     EXPECT_EQ(PartialPath("/in/" + std::string(250, 'x'), 0), "/in/" + std::string(250, 'x') + ".part");
 }
 
+// The suffix takes 5 bytes for attempt 0, 7 for attempts 1 to 9 and 8 from attempt 10 on. A name is
+// shortened from the first attempt at which it no longer fits into 255 bytes together with that.
+TEST(PartialPath, ShortensANameOnlyWhenTheSuffixDoesNotFit) {
+    struct Case {
+        std::size_t size;
+        int shortened_from;
+    };
+    // One byte more than LongestProposedName is already too long for attempt 10.
+    const Case cases[] = {{LongestProposedName, PartialAttempts}, {248, 10}, {249, 1}, {250, 1},
+                          {251, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        const std::string name(c.size, 'x');
+        EXPECT_EQ(FirstAttemptThatShortens("/in/" + name), c.shortened_from) << c.size;
+        // Only the target's own name counts, not the folder it is in.
+        const std::string folder = "/" + std::string(200, 'd') + "/";
+        EXPECT_EQ(FirstAttemptThatShortens(folder + name), c.shortened_from) << c.size;
+        // No more is cut than necessary, so the longest temporary name fills the limit.
+        EXPECT_EQ(LongestPartialName("/in/" + name), LongestFileName) << c.size;
+    }
+    // The second digit of the attempt costs the name one more byte.
+    const std::string longest(LongestFileName, 'x');
+    EXPECT_EQ(PartialPath("/in/" + longest, 9), "/in/" + std::string(248, 'x') + ".9.part");
+    EXPECT_EQ(PartialPath("/in/" + longest, 10), "/in/" + std::string(247, 'x') + ".10.part");
+}
+
 }  // namespace
 }  // namespace chat::transfer
